The tests for the hidden temporary names check the path form, `temp_sibling_name`, with one destination only: a short name in a short absolute folder. Please cover destinations at the root, in a relative folder, in folders with dots, non-ASCII text or very long names, and with names that are hidden already, have no extension or must be cut. The folder must come back untouched, because the final rename is atomic only inside it. Recognition should also cover names that begin with a dot, entries given as paths, and temporaries of temporaries. No existing check may be weakened.

The first test calls `temp_sibling_name` once, with "/home/me/d/report.pdf". It checks that the result starts with "/home/me/d/.report.pdf.ovk-part-", and that the part after the last slash is recognised as a temporary of "report.pdf". That is a sound check, but it describes a single shape of destination. The long-name test takes its temporary `t` from a bare name and never goes through a path.

The header promises two things about the path form: the last component is treated as `temp_name_for` treats a name, and the folder stays the destination's own. The second promise matters because the file is finished by a rename that has to be atomic in that folder. A mistake in splitting the path would put the temporary somewhere else, or would give it a name that a later cleanup does not recognise.

The present input cannot reveal several plausible mistakes. The folder "/home/me/d/" has 11 bytes and "report.pdf" has 10, so the whole destination has 21 bytes, far below the 200-byte limit. Code that measured the whole path instead of the name would still pass. The folder also contains no dot, so code that confused a dot in the folder with one in the name would pass too.

I want one statement of what a correct sibling looks like, used wherever a path is tested. `expect_sibling` takes the folder, the name and the number of bytes of the name that survive. It builds the expected head from them, and then requires exactly 12 more characters, all of them lowercase hex digits. It also asks `is_temp_name_for` about the part after the folder, and requires a second call for the same destination to give a different name. The alternative is to copy the `starts_with` and `rfind` pair for each destination, but that repeats the expected text by hand and leaves the length of the suffix to the recogniser alone. Passing folder and name separately also means that the test does not have to split the path with the same logic that it is meant to check.

For "/home/me/d/report.pdf" the present lines pin the 32-byte head and leave the rest to `is_temp_name_for`. The helper pins the same head, then a total of 44 bytes and the digits themselves, and it still asks the recogniser. Nothing is loosened there. For "report.pdf" in a folder named with 250 letters d there is no check at all today. The new row expects the 252 bytes of folder, slashes included, unchanged, followed by 33 bytes of temporary name, which makes 285 bytes in total. An implementation that applied the 200-byte limit to the path would fail on that row.

The long-name rows already carry `name` and `kept`, so they are the right place to test the cut through a path. Each row now goes through `expect_sibling` twice, once after a short folder and once after the 250-letter one, with the same `kept`. A name of 250 ASCII letters, for example, must keep 200 bytes in both cases. The existing checks on `t` remain, since they describe the bare-name function and its UTF-8 validity.

The recogniser needs matching rows, because a destination such as ".profile" produces an entry with two leading dots. "..profile.ovk-part-0123456789ab" belongs to ".profile" and not to "profile", while ".profile.ovk-part-0123456789ab" does not belong to ".profile". The older storage form gets the same two-dot case. An entry that still carries its folder is not a name and must be refused. A temporary made for a file that is itself named like a temporary belongs to that file, and not to "report.txt".

Two details need care. `expect_sibling` uses `ASSERT_TRUE` for the head, so a wrong folder ends that one call before the later positions are used, while the loop goes on to the next row. `SCOPED_TRACE` names the destination, so a failure inside the helper can be traced to its row. The inequality of two calls depends on 12 random hex digits, which is the same assumption that the first test already makes with `a` and `b`, and an accidental match is negligible.

I leave a destination without any slash out of the table. The header says that the result is in the destination's folder, but it does not say how an absent folder is written. The result is probably just the bare temporary name, but that should be checked against the implementation before a test fixes it. The other expectations follow from the documented form, so the tests should need no change in the program.

@@ -1,5 +1,6 @@
 #include "base/temp_sibling.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 namespace {
 
+// Checks the temporary for the file `folder` + `name`: `folder` as it was given, then "."
+// and the first `kept` bytes of `name`, ".ovk-part-", 12 lowercase hex digits and no more.
+void expect_sibling(const std::string& folder, const std::string& name, std::size_t kept) {
+  const std::string dest = folder + name;
+  SCOPED_TRACE(dest);
+  const std::string head = folder + "." + name.substr(0, kept) + ".ovk-part-";
+  const std::string s = base::temp_sibling_name(dest);
+  ASSERT_TRUE(s.starts_with(head)) << s;
+  EXPECT_EQ(s.size(), head.size() + 12) << s;
+  EXPECT_EQ(s.find_first_not_of("0123456789abcdef", head.size()), std::string::npos) << s;
+  EXPECT_TRUE(base::is_temp_name_for(s.substr(folder.size()), name)) << s;
+  EXPECT_NE(base::temp_sibling_name(dest), s);
+}
+
 TEST(TempSibling, IsAHiddenNameOfItsOwnBesideTheDestination) {
   const std::string a = base::temp_name_for("report.pdf");
   const std::string b = base::temp_name_for("report.pdf");
@@ -17,9 +32,26 @@
   EXPECT_TRUE(base::is_temp_name_for(a, "report.pdf")) << a;
   EXPECT_FALSE(base::is_temp_name_for(a, "report.pd")) << a;
 
-  const std::string s = base::temp_sibling_name("/home/me/d/report.pdf");
-  EXPECT_TRUE(s.starts_with("/home/me/d/.report.pdf.ovk-part-")) << s;
-  EXPECT_TRUE(base::is_temp_name_for(s.substr(s.rfind('/') + 1), "report.pdf")) << s;
+  expect_sibling("/home/me/d/", "report.pdf", 10);
+}
+
+// The last rename is atomic only within the destination's folder, so the folder comes back
+// as it was given, whatever it looks like; only the name after the last slash changes.
+TEST(TempSibling, StaysInTheFolderOfTheDestination) {
+  struct Row {
+    std::string folder;
+    std::string name;
+  } rows[] = {
+      {"/", "report.pdf"},
+      {"d/", "report.pdf"},
+      {"/home/me/v1.2/", "README"},  // the only dot is the folder's
+      {"/home/me/d/", ".profile"},   // hidden already
+      {"/home/me/\xC3\xA9t\xC3\xA9 2024/", "r\xC3\xA9sum\xC3\xA9.pdf"},
+      {"/home/me/report.pdf/", "report.pdf"},
+      {"/home/me/.d.ovk-part-0123456789ab/", "report.pdf"},
+      {"/" + std::string(250, 'd') + "/", "report.pdf"},  // the limit is the name's
+  };
+  for (const Row& r : rows) expect_sibling(r.folder, r.name, r.name.size());
 }
 
 // A long name keeps at most 200 bytes, never half a character, so that the temporary is a
@@ -43,6 +75,9 @@
     EXPECT_EQ(t.substr(1, r.kept), r.name.substr(0, r.kept));
     EXPECT_TRUE(base::is_valid_utf8(t)) << r.name.size();
     EXPECT_TRUE(base::is_temp_name_for(t, r.name)) << r.name.size();
+    // The cut falls at the same byte of the name, however long the folder before it is.
+    expect_sibling("/home/me/d/", r.name, r.kept);
+    expect_sibling("/" + std::string(250, 'd') + "/", r.name, r.kept);
   }
 }
 
@@ -73,6 +108,13 @@
       {".other.txt.0123456789abcdef.part", "report.txt", false},
       {".report.txt", "report.txt", false},
       {".ovk-part-0123456789ab", "", false},
+      {"..profile.ovk-part-0123456789ab", ".profile", true},  // the name's own dot is kept
+      {"..profile.0123456789abcdef.part", ".profile", true},
+      {"..profile.ovk-part-0123456789ab", "profile", false},
+      {".profile.ovk-part-0123456789ab", ".profile", false},
+      {"d/.report.txt.ovk-part-0123456789ab", "report.txt", false},  // a path, not a name
+      {"..report.txt.ovk-part-0123456789ab.ovk-part-0123456789ab", ".report.txt.ovk-part-0123456789ab", true},
+      {"..report.txt.ovk-part-0123456789ab.ovk-part-0123456789ab", "report.txt", false},
   };
   for (const Row& r : rows) EXPECT_EQ(base::is_temp_name_for(r.entry, r.name), r.temporary) << r.entry;
 }
